A download that cannot fit on the disk is noticed only when a write fails. By then the GET helpers have filled the file system, and other programs have no room either. When the answer declares its length, CurlGet and WinHttpGet should fail as soon as the free space is seen to be too small for what is still to come. That applies before the first byte is stored and also later, if the space shrinks during the transfer. The failure should still be the "no space" write error, and its cause should say how much was still to store and how much was free.

Both GET helpers stream the body into a part file and learn about the disk only from the write itself. In StoreBytes, a short fwrite copies errno into sink.error, and that is the first moment anyone knows the space is gone. Nothing in the write path compares the size of the body with the space that is available.

That size is often known before the first body byte. libcurl reports the declared length of the answer, and WinHttpClient has content_length(), which WinHttpGet can reach. A download that declares more than the disk can hold is lost from the start, yet today it runs until the file system is full. While it is full, every other writer on that file system fails too, and the user waits for a result that was already decided.

Take a body of 734003200 bytes (700 MiB) with 104857600 bytes (100 MiB) free. Under the present lines, about 100 MiB are fetched and stored, then a write fails with ENOSPC, and the cause reads "No space left on device". Under the new lines, the first chunk reaches HasRoom with written at 0. The remaining 734003200 is more than 104857600, so nothing is stored and the cause reads "No space left on device (700 MiB still to store, 100 MiB free)".

A single look at the start is not enough, because a large download can run for a long time while other programs write to the same disk. So HasRoom looks again each time another 64 MiB have been stored. Suppose 300 MiB are declared and 400 MiB are free, and another program then takes 200 MiB. At the next look, with 64 MiB stored, 236 MiB are still to come and about 136 MiB are free, so the transfer ends there and not at a full disk.

I compare what is still to come with what is free now, not the whole length, because the stored part has already been taken out of the free count. Bytes that still sit in the stdio buffer count as written although the file system has not seen them. That makes the remaining amount slightly too small, so the error is on the side of letting the download go on. The write failure in StoreBytes stays as the last word for anything the comparison misses.

The obvious alternative is to reserve the declared length in the part file with posix_fallocate. On file systems without support it falls back to touching every block, which is slow for a large archive. It would also hold the space against other programs for as long as the transfer lasts, on the strength of a number the server sent. Asking fstatvfs is cheap and changes nothing on disk.

FreeBytes has to be careful not to refuse a download that works today. Some file systems report no block count at all, and a failed fstatvfs tells nothing, so both return kNoSizeLimit and the download goes on. Blocks kept back for root are usable by root, so f_bfree counts there and f_bavail for everyone else. A product of blocks and block size that does not fit in 64 bits also reads as no limit.

An answer without a declared length cannot be judged beforehand. libcurl gives a negative length in that case, which DeclaredLength turns into 0, and HasRoom lets such a body through. A declared length above sink.limit is let through as well: max_bytes has its own failure, and a caller that sets it should keep getting that one even on a small disk.

In WriteToFile the check belongs after the status test. The body of an answer with another status than kDownloadStatus is not stored, so its length says nothing about the file, and it must keep ending through answer_refused. On the WinHTTP side, the write function is given together with kDownloadStatus, so it probably only sees the body of a 200 answer. I also rely on the client having set content_length() before the first chunk. It reports progress against that length, so this is very likely, but it deserves a test.

The failure keeps the shape of a full disk. HasRoom sets sink.error to ENOSPC and the chunk is refused, just as after a failed write, so write_error carries the same number as today. One detail differs for a very small body: its write failure may appear today only when the file is closed, without a transport error, whereas now the transport reports the refused write as well. The download counts as failed either way.

A caller may also notice a server that declares an absurd length and sends only a few bytes. Today that probably ends as a broken transfer. With the new lines, it ends as no space if the declared length exceeds the free space. I think that is right, since the declared file could not have been stored in any case.

The numbers in the cause come from the sink, so DescribeCurl and DescribeWinHttp take it as an optional argument and share WriteCause. Calls without a sink keep the plain strerror text, and so does a real write failure, because room_needed is 0 there. I write whole MiB, with the needed amount rounded up and the free amount rounded down, so the first is always the larger. Exact byte counts would differ between tries, and a repeated failure would then look like a new message each time.

A retried request starts the part over, so RestartPartFile has to reset the mark for the next look along with written. Otherwise, a second attempt would store up to the old mark before its first check. The carousel falls back from CurlGet to WinHttpGet when the first fails. With too little space, both now end at their first chunk, so the disk is no longer filled twice.

A test needs no full disk. A server can answer 200 with a Content-Length of 2^62 and send a few bytes, and both helpers should return ENOSPC in write_error, leave an existing target untouched and leave no part beside it. The cause should start with the strerror text and hold 4398046511104 MiB as the amount to store. The same answer with a small max_bytes should still fail by the size limit, and a chunked answer should download as before.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -103,6 +104,11 @@
   // libcurl: the transfer whose answer's status decides whether its body is stored at all.
   CURL* easy = nullptr;
   bool answer_refused = false;  // the answer's status is not the one asked for
+  // The free space is looked at again once this many bytes are stored (see HasRoom).
+  uint64_t room_check_at = 0;
+  // Set when HasRoom refused the body: the bytes still to store then, and the bytes free.
+  uint64_t room_needed = 0;
+  uint64_t room_free = 0;
 };
 
 // Stores `size` bytes; false (with sink.error set) when they were not all taken.
@@ -117,6 +123,47 @@
   if (std::fwrite(data, 1, size, sink.file) == size) return true;
   sink.error = errno != 0 ? errno : EIO;
   return false;
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// How many bytes a download stores between two looks at the free space.
+constexpr uint64_t kRoomCheckBytes = 64 * kMiB;
+
+// The bytes this process may still store in the file system of `file`; kNoSizeLimit when that
+// cannot be told (the call failed, or the file system reports no block count).
+uint64_t FreeBytes(FILE* file) {
+  struct statvfs info = {};
+  if (::fstatvfs(::fileno(file), &info) != 0 || info.f_blocks == 0) return kNoSizeLimit;
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // The blocks kept back for root are free to root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (unit == 0 || blocks > kNoSizeLimit / unit) return kNoSizeLimit;
+  return blocks * unit;
+}
+
+// Whether the rest of a body of `declared` bytes (0: no length declared) fits in the file system,
+// so that a download that cannot be finished ends before it fills the disk. Asked before every
+// chunk, it looks before the first byte and then every kRoomCheckBytes, as other writers may take
+// the space meanwhile. False sets sink.error to ENOSPC, as a write into the full disk would.
+bool HasRoom(FileSink& sink, uint64_t declared) {
+  if (sink.written < sink.room_check_at) return true;
+  sink.room_check_at = sink.written + kRoomCheckBytes;
+  // A body past the sink's limit fails by that limit, whatever the disk holds.
+  if (declared <= sink.written || declared > sink.limit) return true;
+  const uint64_t needed = declared - sink.written;
+  const uint64_t room = FreeBytes(sink.file);
+  if (needed <= room) return true;
+  sink.error = ENOSPC;
+  sink.room_needed = needed;
+  sink.room_free = room;
+  return false;
+}
+
+// libcurl: the body length the answer declares, 0 when it declares none.
+uint64_t DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // Closes the file (the buffered tail is written here); false when that failed.
@@ -137,6 +184,7 @@
       sink->answer_refused = true;
       return 0;
     }
+    if (!HasRoom(*sink, DeclaredLength(sink->easy))) return 0;
   }
   // A short count makes libcurl end the transfer with a write error.
   return StoreBytes(*sink, data, size * count) ? size * count : 0;
@@ -230,10 +278,21 @@
   }
 };
 
-// The log's words for a failed response of either stack.
-void DescribeCurl(Response& response) {
+// The log's words for a write error; for a body HasRoom refused, with the space it lacked. Whole
+// MiB, so that the tries of one series give the same text: the need rounded up, the room down.
+std::string WriteCause(const Response& response, const FileSink* file) {
+  std::string cause = std::strerror(response.write_error);
+  if (file && file->room_needed != 0) {
+    const uint64_t needed = file->room_needed / kMiB + (file->room_needed % kMiB != 0 ? 1 : 0);
+    cause += fmt::format(" ({} MiB still to store, {} MiB free)", needed, file->room_free / kMiB);
+  }
+  return cause;
+}
+
+// The log's words for a failed response of either stack. `file`: the file sink of a download.
+void DescribeCurl(Response& response, const FileSink* file = nullptr) {
   if (response.write_error != 0) {
-    response.cause = std::strerror(response.write_error);
+    response.cause = WriteCause(response, file);
   } else if (response.error_code != 0) {
     response.cause = curl_easy_strerror(static_cast<CURLcode>(response.error_code));
   } else if (Failed(response)) {
@@ -242,9 +301,9 @@
   }
 }
 
-void DescribeWinHttp(Response& response) {
+void DescribeWinHttp(Response& response, const FileSink* file = nullptr) {
   if (response.write_error != 0) {
-    response.cause = std::strerror(response.write_error);
+    response.cause = WriteCause(response, file);
   } else if (response.error_code != 0) {
     response.cause = platform::winhttp::ErrorText(static_cast<uint32_t>(response.error_code));
   } else if (Failed(response)) {
@@ -311,6 +370,7 @@
   FileSink& sink = part.sink;
   if (sink.error != 0) return false;
   sink.written = 0;
+  sink.room_check_at = 0;
   sink.too_large = false;
   errno = 0;
   if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0 ||
@@ -449,7 +509,7 @@
   const bool unframed = rules.framed_only && !Failed(response) && !FramedByHeaders(response.header);
   if (unframed) response.error_code = CURLE_PARTIAL_FILE;
   LandPartFile(part, target, response);
-  DescribeCurl(response);
+  DescribeCurl(response, &sink);
   if (unframed) response.cause = kUnframedCause;
   Finish(record, url, response);
   return response;
@@ -532,7 +592,9 @@
   client.SetTotalTimeout(platform::GetTransportLimits().download_timeout_ms);
   client.SetMaxBodyBytes(max_bytes);
   client.SetBodySink({[&part] { return RestartPartFile(part); },
-                      [&part](const char* data, size_t size) { return StoreBytes(part.sink, data, size); },
+                      [&part, &client](const char* data, size_t size) {
+                        return HasRoom(part.sink, client.content_length()) && StoreBytes(part.sink, data, size);
+                      },
                       static_cast<int>(kDownloadStatus)});
   client.SetCancel(rules.stopped);
   client.SetFramedOnly(rules.framed_only);
@@ -547,7 +609,7 @@
     response.error_code = static_cast<int32_t>(platform::winhttp::kErrorConnectionError);
   }
   LandPartFile(part, target, response);
-  DescribeWinHttp(response);
+  DescribeWinHttp(response, &part.sink);
   Finish(record, url, response);
   return response;
 }
